A plug-in parameter whose curve shape is not 1 is registered with the host as if its range were a straight line. The host is therefore given the wrong normalised default, so resetting such a parameter to its default lands on another value. Converting a normalised position to a plain value through the registered parameter is wrong too. The default and both conversions that the host gets for integer and continuous parameters should follow the parameter's own curve, as the plug-in does. Parameters with shape 1 should keep their present conversions.

AddPluginParameter registers integer and continuous parameters as an SDK RangeParameter built from GetMin(), GetMax() and GetDefault(), and leaves the conversion to that class. RangeParameter knows only the two ends of the range, so it converts in a straight line. IPlugParameter normalises as ((plain - min) / (max - min))^(1/shape), and nothing in this case passes the shape on. The two agree only when the shape is 1.

A small example shows the error. Take a parameter from 0 to 100 with shape 2 and default 25. RangeParameter reports a normalised default of 0.25, but NormalizeValue(25) gives the square root of 0.25, which is 0.5. A host that resets the parameter sends 0.25, and the plug-in reads that as 0.25 squared times 100, which is 6.25. With the curve respected, the reported default is 0.5 and a reset lands on 25.

The opposite direction is wrong as well. For the same parameter, toPlain(0.5) answers 50 today, although the plug-in holds 25 at that position. A frequency range from 20 to 20000 with shape 3 and default 1000 shows how large the gap can get. The straight line puts the default at about 0.049, while the curve puts it at about 0.366. The straight line would in turn describe position 0.366 as roughly 7333 instead of about 1000.

The list case next to it already does the right thing for its default: it takes NormalizeValue(GetDefault()) and stores it both as the reported default and as the current value. The simplest repair would be to repeat those two assignments for the range. That corrects the default, but toPlain and toNormalized stay straight. IPlugVST3 has its own plainParamToNormalized but no normalizedParamToPlain, so the latter probably ends in the registered parameter's toPlain. Typed text probably goes through its toNormalized in the same way. I want the registered object itself to be right.

I therefore derive CurvedRangeParameter from RangeParameter in the anonymous namespace and override the two conversions. toNormalized delegates to IPlugParameter::NormalizeValue, so the forward formula is not written a second time. The way back has no public counterpart, because FromNormalized is private in IPlugParameter. toPlain therefore computes min + position^shape * (max - min) from the public getters, which is the inverse of the documented formula. This needs std::pow, so the file includes cmath.

Shape 1 is handled separately in both overrides: they call the RangeParameter version. This keeps the conversions of straight parameters exactly as they are, including for inputs outside the range, where NormalizeValue would clamp. For other shapes, toPlain clamps the position to [0, 1] before raising it to the power. Without that clamp, a negative position with a fractional shape would give NaN. At the ends of the range, position 0 gives the minimum and position 1 gives the maximum for any positive shape.

The constructor needs some care. RangeParameter probably normalises the default inside its own constructor, and at that moment a virtual call cannot reach an override in a derived class. Overriding toNormalized alone would then leave the straight-line default in place. For this reason AddPluginParameter sets the default explicitly after construction, as it does for lists. I compute defaultNormalized once before the switch, so both kinds of parameter follow the same rule and the comment about the default stands where it covers both. For lists the value is unchanged; only the point where it is computed moves.

The new class keeps a reference to the IPlugParameter, so lifetime matters. IPlugBase owns the parameters and is the first base of IPlugVST3, which means it is destroyed after SingleComponentEffect and its parameter list. The reference therefore stays valid as long as the registered parameter exists. Copying the shape would also work, but then the forward formula would have to be repeated here instead of using NormalizeValue.

I leave the step count at 0 for both kinds, so the range stays continuous to the host. toPlain does not round to the parameter's step, and neither does RangeParameter with a step count of 0. Ids, names, units, flags and display precision are passed on as before. The visible difference is that a host now receives another default and other plain values for curved parameters. Plain values in saved state do not pass through these conversions. Automation recorded as normalised values is probably applied through SetFromNormalized, so it should keep its meaning.

A test should register a parameter from 0 to 100 with shape 2 and default 25, then check that the reported default is 0.5, that 0.5 converts to plain 25 and that plain 25 converts back to 0.5. The two ends should map to 0 and 100. A second parameter with shape 1 should still report 0.25 for the same default and 50 for position 0.5. A switch that starts on should still report 1 as its default, since the list case now shares the computed value.

@@ -4,6 +4,7 @@
 #include "IPlugVST3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,36 @@
   // The conversion is bounded by the SDK's 128-unit string size.
   explicit Text128(const char* utf8) { Utf8ToUtf16(utf8, units, 128); }
   String128 units;
+};
+
+// A continuous host parameter whose conversions follow the plug-in parameter's curve shape. The
+// SDK's RangeParameter converts in a straight line, which is right for shape 1 only.
+class CurvedRangeParameter : public RangeParameter {
+ public:
+  // param must outlive this object. IPlugBase owns it and is destroyed after the effect base that
+  // holds the registered parameters. A step count of 0 makes the range continuous.
+  CurvedRangeParameter(const IPlugParameter& param, const TChar* title, ParamID id,
+                       const TChar* units, int32 flags, UnitID unit)
+      : RangeParameter(title, id, units, param.GetMin(), param.GetMax(), param.GetDefault(), 0,
+                       flags, unit),
+        mParam(param) {}
+
+  // The inverse of IPlugParameter::NormalizeValue, without rounding to the step. For example, 0.5
+  // in a range of 0 to 100 with shape 2 gives 25.
+  ParamValue toPlain(ParamValue normalized) const SMTG_OVERRIDE {
+    const double shape = mParam.GetShape();
+    if (shape == 1.0) return RangeParameter::toPlain(normalized);
+    const double position = std::min(std::max(normalized, 0.0), 1.0);
+    return mParam.GetMin() + std::pow(position, shape) * (mParam.GetMax() - mParam.GetMin());
+  }
+
+  ParamValue toNormalized(ParamValue plain) const SMTG_OVERRIDE {
+    if (mParam.GetShape() == 1.0) return RangeParameter::toNormalized(plain);
+    return mParam.NormalizeValue(plain);
+  }
+
+ private:
+  const IPlugParameter& mParam;
 };
 }  // namespace
 
@@ -192,6 +223,9 @@
   const Text128 units(param->UnitLabel());
   const ParamID id = static_cast<ParamID>(index);
   const int32 automate = param->GetCanAutomate() ? ParameterInfo::kCanAutomate : 0;
+  // Hosts show this as the parameter's default and reset to it, so it must be the parameter's own,
+  // normalised through its curve shape.
+  const double defaultNormalized = param->NormalizeValue(param->GetDefault());
 
   switch (param->GetKind()) {
     case IPlugParameter::kTypeBool:
@@ -201,9 +235,7 @@
       for (int v = 0; v < param->DisplayTextCount(); ++v) {
         list->appendString(Text128(param->FindDisplayText(v)).units);
       }
-      // Hosts show this as the parameter's default, so it must be the
-      // parameter's own ("on" for a switch that starts on), not the first entry.
-      const double defaultNormalized = param->NormalizeValue(param->GetDefault());
+      // The default is the parameter's own ("on" for a switch that starts on), not the first entry.
       list->getInfo().defaultNormalizedValue = defaultNormalized;
       // The current value starts at the default too, not only the reported default.
       list->setNormalized(defaultNormalized);
@@ -212,11 +244,13 @@
     }
     case IPlugParameter::kTypeInt:
     case IPlugParameter::kTypeDouble: {
-      // The range takes plain values (min, max, default) and converts them itself. A step count of
-      // 0 makes it continuous.
-      auto* range = new RangeParameter(name.units, id, units.units, param->GetMin(), param->GetMax(),
-                                       param->GetDefault(), 0, automate, unit);
+      // The range takes its plain values (min, max) and its curve from the parameter.
+      auto* range = new CurvedRangeParameter(*param, name.units, id, units.units, automate, unit);
       range->setPrecision(param->GetDisplayPrecision());
+      // The SDK's constructor cannot reach the curved conversion, so the default it derived is
+      // replaced here, together with the current value.
+      range->getInfo().defaultNormalizedValue = defaultNormalized;
+      range->setNormalized(defaultNormalized);
       parameters.addParameter(range);
       break;
     }
